Saving an INI store can change what the next load returns. A key that starts with "|" or a value that ends with "|" loses that character after a save and a reload. When a UTF-16 file ends in half a code unit, the stray byte shifts everything written after it, so later entries and sections become unreadable. A saved file should load with those "|" characters intact, and a stray last byte must not damage what follows it. A space at the outer end of such a "|" line, and a replacement character saved for the stray byte, are acceptable. Files must load as they do today.

The store rewrites the whole file from memory, so every entry line it writes has to load again as the same key and value. I see two places where this fails. One is the text of an entry line, which both `outputLines` and `outputBytes` build as `key + u"=" + value`. The other is the last line of a UTF-16 file with an odd number of content bytes.

The first failure comes from a cleaning rule on the reading side. `cleanLine` turns every CR or LF into "|" and then removes every "|" at either end of the line. It cannot tell a "|" that came from a line end from one that belongs to the data. Plain concatenation puts the first character of the key and the last character of the value exactly at those two ends.

Take key `list` with value `a|b|`, as a caller might store a delimited list. At present the line is written as `list=a|b|`. The next load cleans it to `list=a|b`, and the value comes back as `a|b`. The start of the line can do more harm: key `|#x` with value `1` is written as `|#x=1`, which is cleaned to `#x=1`. The load rules treat that as a comment, so the entry disappears.

The load rules also offer the remedy, because spaces around a line are dropped, and that happens after cleaning. A space outside the "|" therefore protects it: `cleanLine` finds a space at the end of the line and removes nothing, and the trimming then takes only the space. With the new `entryLine`, the first example becomes `list=a|b| ` with one trailing space, and it loads as `a|b|`. The second becomes ` |#x=1` with one leading space, and its key stays `|#x`.

I considered changing `cleanLine` instead, but it is the shared rule for text files and other readers probably depend on it. Refusing such values in `setString` would be worse, because the documented refusals do not include "|" and callers may store these values today. The extra space needs no new reading rule, and it appears only where the key starts with "|" or the value ends with "|". Every other entry line keeps its present text.

The second failure is one of alignment. `decodeUtf16Le` turns an odd last byte into one replacement character, so the text in memory is sound. That text does not re-encode to the bytes that were read, however, so the line keeps its raw bytes, and those have an odd length. `outputBytes` writes them back and the line end follows them, which moves every later code unit by one byte.

For example, take a section whose last line is `k=v` in UTF-16LE followed by a single byte 41. The line's raw bytes are 6B 00 3D 00 76 00 41. The line end 0D 00 0A 00 written after them is then read as the unit 0D41, then 0A00, with its last byte spilling into the next unit. No LF is recognised there, so the line swallows whatever comes next. Entries are written in sorted order, so that can be another key of the same section, and sections appended later suffer too.

I complete the half unit in `loadBytes`, after the mark is taken off and before the lines are split. The odd byte is replaced by the bytes of the replacement character, FD FF. The value in the example is still `v` followed by U+FFFD, exactly as today, but its bytes are now 6B 00 3D 00 76 00 FD FF and the line end after them is aligned. Simply not keeping raw bytes for an odd line would also restore the alignment. It would, however, rewrite any NUL or lone CR elsewhere in that line, which the raw bytes otherwise preserve.

A few edge cases follow from this. With a code-unit width of 1 the remainder is always 0, so UTF-8 content never enters the new branch. Empty content does not enter it either, while a UTF-16 file with a single byte after the mark becomes one replacement character, as it does now. The completed copy has to outlive the loop, because `bytes` then refers to it, so it is declared at function level. `decodeUtf16Le` now receives only whole units, so its own handling of an odd byte has no purpose and goes away. An entry that still has raw bytes is written from them, so the added space concerns only lines written from their text.

Tests should load, save and load again, comparing keys and values. They should cover a value ending in "|", a value that is only "|", a key starting with "|", and the `|#x` key. They should check that `outputLines` shows the same spaces as the written bytes, and that an ordinary entry gains none. For the odd byte, a test should place the damaged line so that another key sorts after it, add a further section, and check that both survive. It should also pin FD FF in the output.

@@ -4,8 +4,9 @@
  * finishLines, addLine builds the section in current_, and keepCurrentSection moves it into
  * sections_. getString and setString work only on sections_, and writeFile encodes everything
  * through outputBytes. A line whose text does not re-encode to its original bytes keeps those
- * bytes, which are written instead while the line is unchanged. unreadable_ blocks every write
- * after a failed read.
+ * bytes, which are written instead while the line is unchanged. Every other entry line is built by
+ * entryLine, which protects a '|' at either end from the cleaning of the next load. unreadable_
+ * blocks every write after a failed read.
  */
 #include "containers/ini_block.h"
 
@@ -68,18 +69,34 @@
     }
 }
 
-// A trailing odd byte becomes one replacement character; the +1 in reserve leaves room for it.
+// Takes whole code units only: loadBytes completes an odd last byte before it splits the lines.
 std::u16string decodeUtf16Le(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
+    text.reserve(bytes.size() / 2);
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
                                              (static_cast<uint8_t>(bytes[at + 1]) << 8)));
     }
-    if (bytes.size() % 2 != 0) {
-        text.push_back(holm::common::kReplacementCharacter);
-    }
     return text;
+}
+
+// The text of an entry's written line. When the file is read again, cleanLine removes every '|' at
+// either end of a line, and only then are the spaces around it trimmed. A space outside such a '|'
+// therefore keeps it in the key or the value, and the space itself is dropped.
+// Example: key "k" and value "a|" give "k=a| ", and key "|k" and value "a" give " |k=a".
+std::u16string entryLine(std::u16string_view key, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(key.size() + value.size() + 3);  // the "=" and at most two spaces
+    if (key.starts_with(u'|')) {
+        line.push_back(u' ');
+    }
+    line.append(key);
+    line.push_back(u'=');
+    line.append(value);
+    if (value.ends_with(u'|')) {
+        line.push_back(u' ');
+    }
+    return line;
 }
 
 // Whether `text` holds a character that ends a line or starts a new one in
@@ -146,6 +163,16 @@
         bytes.remove_prefix(kBlockUtf8Mark.size());
     } else {
         encoding_ = Encoding::Utf8;  // an existing file without mark, even an empty one
+    }
+    // Half a code unit at the end of a UTF-16 file becomes one replacement character before the
+    // lines are split. The raw bytes of a line therefore hold whole units, and the line end that
+    // outputBytes writes after them stays aligned. `completed` owns the bytes the loop then reads.
+    std::string completed;
+    if (bytes.size() % unit != 0) {
+        completed.reserve(bytes.size() + 1);
+        completed.assign(bytes.substr(0, bytes.size() - 1));
+        encodeUtf16Le(std::u16string_view(&holm::common::kReplacementCharacter, 1), completed);
+        bytes = completed;
     }
     auto isUnit = [&](size_t at, char wanted) {
         return bytes[at] == wanted && (unit == 1 || bytes[at + 1] == 0);
@@ -351,7 +378,7 @@
     for (const auto& section : sections_) {
         lines.push_back(u"[" + section.name + u"]");
         for (const auto& [key, value] : section.entries) {
-            lines.push_back(key + u"=" + value);
+            lines.push_back(entryLine(key, value));
         }
         lines.emplace_back();
     }
@@ -392,7 +419,7 @@
         // bytes by that same key.
         for (const auto& [key, value] : section.entries) {
             const auto raw = section.rawEntries.find(key);
-            put(key + u"=" + value, raw != section.rawEntries.end() ? &raw->second : nullptr);
+            put(entryLine(key, value), raw != section.rawEntries.end() ? &raw->second : nullptr);
         }
         put(u"", nullptr);
     }
